The tests for the goods details filter groups use only a row that has all the fields and a row that has none. If two groups read each other's field, such as the seller and sale percentages, the tests would still pass while the report kept the wrong rows. Please make the tests prove that each group answers to its own field and ignores the fields of the other groups.

The group checks run `keeps` against two samples, `kFull` and `kBare`. In `kFull` the fields of all seven groups are set together, and in `kBare` they are all empty together. That shows that a group reacts to something in the row, but not which field it reacts to. The risk is real because `seller`, `sale`, `discount` and `tax` are four neighbouring doubles in `Row`, and crossing two of them is an easy slip that still compiles.

Take a `keeps` in which `Group::Seller` reads `sale` and `Group::Sale` reads `seller`. For `kFull` the two values are 1.5 and 2, so both groups see a non-zero value, and for `kBare` both see 0. Every expectation on these two samples holds as if nothing were wrong. With a row that has only `seller` at 1.5 and `sale` at 0, the same mistake shows at once: `Group::Sale` with `Has::Yes` must refuse that row, but the crossed version keeps it.

So I want one row per group, with that group's field filled and the other groups' fields empty, and I want to ask every group about every such row. The row is kept under `Has::Yes` exactly when the asked group is the filled one, and under `Has::No` exactly when it is not. Seven rows and seven groups give 49 pairs with two expectations each, which a nested loop over `kGroups` handles. I considered writing out a few suspicious pairs by hand, but that would leave the choice of pairs to guesswork. Comparing the names from `fieldOf` is no substitute either, because a correct name says nothing about which member `keeps` looks at.

A small helper, `only`, builds the row. It starts from `kBare` and copies one value from `kFull`, so the samples stay the single source of the values. It also keeps `subStuff` at 1, so the row is still an item and is not refused for being a group or a store. Its stock stays at 0, which does no harm because `with` leaves the stock sign at its default, `Sign::All`. The helper uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a group that is added later. Even without that warning, the forgotten group would get a plain `kBare` row, and the `Has::Yes` expectation on its own row would fail.

When a pair fails, the message has to say which two groups met, so the outer and the inner loop each leave a trace with the name from `fieldOf`. I join those texts as `std::string`, since that is what the trace receives anyway. The existing expectations on `kFull` and `kBare` stay, because they cover the rows in which all the fields are present or absent together. The new expectations follow from what the header says of `keeps` and of the fields of `Row`, so the rules themselves should need no change.

@@ -36,6 +36,23 @@
 // item.
 const Row kBare{1, 0, false, 0, 0, 0, 0, 0, 0};
 
+// The bare item with the field of one group filled from kFull. There is no default case, so that
+// the compiler can warn of a group missing here.
+Row only(Group g)
+{
+    Row row = kBare;
+    switch (g) {
+    case Group::Barcode: row.barcode = kFull.barcode; break;
+    case Group::Fee: row.fee01 = kFull.fee01; break;
+    case Group::Unit02: row.unit02 = kFull.unit02; break;
+    case Group::Seller: row.seller = kFull.seller; break;
+    case Group::Sale: row.sale = kFull.sale; break;
+    case Group::Discount: row.discount = kFull.discount; break;
+    case Group::Tax: row.tax = kFull.tax; break;
+    }
+    return row;
+}
+
 TEST(StuffDetailsRulesTest, EachGroupKeepsTheRowsThatHaveOrLackItsField)
 {
     // A group added to the enum joins this loop through kGroups, and then kFull must have its
@@ -48,6 +65,21 @@
         EXPECT_FALSE(StuffDetailsRules::keeps(with(Group(g), Has::Yes), kBare));
         EXPECT_FALSE(StuffDetailsRules::keeps(with(Group(g), Has::No), kFull));
         EXPECT_TRUE(StuffDetailsRules::keeps(with(Group(g), Has::No), kBare));
+    }
+}
+
+TEST(StuffDetailsRulesTest, EachGroupReadsItsOwnFieldAndNoOther)
+{
+    // kFull and kBare cannot tell two groups with crossed fields apart; a row with a single field
+    // can.
+    for (int filled = 0; filled < StuffDetailsRules::kGroups; ++filled) {
+        SCOPED_TRACE("row with only " + StuffDetailsRules::fieldOf(Group(filled)).toStdString());
+        const Row row = only(Group(filled));
+        for (int g = 0; g < StuffDetailsRules::kGroups; ++g) {
+            SCOPED_TRACE("group of " + StuffDetailsRules::fieldOf(Group(g)).toStdString());
+            EXPECT_EQ(StuffDetailsRules::keeps(with(Group(g), Has::Yes), row), g == filled);
+            EXPECT_EQ(StuffDetailsRules::keeps(with(Group(g), Has::No), row), g != filled);
+        }
     }
 }
 
